The dialog tests start with no receiver set and never check what happens when a program takes the messages itself, or when a guarded action raises an exception. Please cover both: a receiver gets the message in place of the dialog and removing it brings the dialog back, and a guarded exception is reported after the event, while a clean action reports nothing. A regression in either could otherwise go unnoticed here.

The ErrorDialog fixture calls SetReceiver(nullptr) in SetUp, so its tests start with the reporter's own dialog in charge, and its comment describes it as having no receiver set. That leaves two documented promises of the reporter without a check here. SetReceiver is meant to replace the dialog with a receiver and to restore the dialog when it is given an empty one. Guard is meant to run an action and report an exception instead of letting it pass on.

I put both cases on the existing fixture instead of making a new one, because each of them is a statement about whether a dialog is visible, and Dialogs and OnScreen already answer that. The cost is that the fixture comment becomes too strong once a test installs a receiver, so it has to say that each test merely starts without one. The Guard case throws std::runtime_error, so stdexcept has to be included as well.

For the receiver, the test collects messages in a local vector. With the receiver installed, Report("taken") should leave the vector holding exactly "taken" and no dialog visible. After SetReceiver(nullptr), Report("shown") should put "shown" on screen while the vector still has one element. That last count matters because a reporter that fed both the old receiver and the dialog would pass a check on the dialog alone. The interface does not say whether a receiver is called at once or after the event, so the test calls Settle before it looks at the vector and does not pin the timing. I also leave repeated messages to a receiver alone, since the rule against showing a message twice is worded for the dialog.

For Guard, an action that only sets ran to true should run, throw nothing and leave no dialog visible after Settle. An action that throws std::runtime_error("year 10000") should not let the exception escape, should show nothing straight after Guard returns, and should then produce a dialog with some text. The dialog probably shows "year 10000", but the interface only promises that the exception is reported, so I check that the text is not empty instead of fixing its wording. A Guard that swallowed the exception silently would still fail that check.

The receiver's lambda holds a reference to the local vector, so it must not stay installed after the test body ends. The second half of the test removes it anyway, as part of what is being tested, and none of the checks in the body is an ASSERT that could return before that point. SetUp clears the receiver again for whichever test comes next. The dialogs that both tests leave open are the same kind that OneDialogAtATime leaves behind, so they should need no cleanup of their own.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The reporter's own dialog, with no receiver set, on the offscreen platform.
+// The reporter's own dialog on the offscreen platform; each test starts with no receiver set.
 class ErrorDialog : public ::testing::Test {
 protected:
     void SetUp() override { ErrorReporting::SetReceiver(nullptr); }
@@ -68,6 +69,36 @@
     EXPECT_EQ(Dialogs(false).size(), 1u);
 }
 
+// A receiver takes the message instead of the dialog; an empty one restores the dialog.
+TEST_F(ErrorDialog, ReceiverReplacesTheDialog) {
+    std::vector<std::string> received;
+    ErrorReporting::SetReceiver(
+        [&received](const QString& message) { received.push_back(message.toStdString()); });
+    ErrorReporting::Report("taken");
+    Settle();
+    EXPECT_EQ(received, std::vector<std::string>{"taken"});
+    EXPECT_TRUE(Dialogs(true).empty());
+
+    ErrorReporting::SetReceiver(nullptr);
+    ErrorReporting::Report("shown");
+    EXPECT_EQ(OnScreen(), "shown");
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// A guarded action that succeeds reports nothing; an exception stays inside the guard and
+// is shown once the event has returned.
+TEST_F(ErrorDialog, GuardReportsAnException) {
+    bool ran = false;
+    EXPECT_NO_THROW(ErrorReporting::Guard([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    Settle();
+    EXPECT_TRUE(Dialogs(true).empty());
+
+    EXPECT_NO_THROW(ErrorReporting::Guard([] { throw std::runtime_error("year 10000"); }));
+    EXPECT_TRUE(Dialogs(true).empty()) << "shown inside the event";
+    EXPECT_FALSE(OnScreen().empty());
+}
+
 struct Dismissal {
     std::string name;
     std::function<void(QMessageBox&)> dismiss;
